The log handler keeps its path, program name and echo mode in separate file-scope variables and is inconsistent about how it reads them. The path is read under the mutex, while the program name and echo mode are read without it, although installation assigns all three under that lock. The handler also mixes line formatting with output, and the write path checks for an empty path that cannot occur once the handler is installed. Please simplify this so that each message works from one consistent set of these values. Log lines, rotation and stderr echo must stay as they are.

The state behind the handler is four loose globals: g_echo, g_path, g_program and g_mutex. installLogFile assigns the first three inside one locked block, which suggests that they belong together and that g_mutex guards all of them. The reading side does not follow that rule. writeLine reads g_path under the lock, but handler reads g_program while it builds the line and g_echo after writeLine has returned, both without the lock.

In practice this probably does no harm, because both programs call installLogFile with fixed arguments, apparently once at startup. It is still a poor arrangement: qInstallMessageHandler makes handler run on whichever thread logs, and a second installLogFile call would assign g_program while another thread might be copying it. A QByteArray is not safe to read during an unsynchronised assignment. A message could also take its program name from one call and its path or echo mode from the next.

The cause is that g_mutex has two jobs that nothing separates. It protects the settings, and it also serialises rotation and appending, so that two threads do not rename or write the file at the same moment. Because writeLine takes the lock for the second job and reads g_path along the way, the path happens to be covered and the other two values are not.

I therefore put the three values in one struct, LogSettings, with a single instance g_settings, and give each job its own mutex. g_settingsMutex guards g_settings, and g_fileMutex covers the rotation and the append. A small function, currentSettings, returns a copy made under g_settingsMutex. handler calls it once per message and uses that copy for the line, the path and the echo decision.

The obvious alternative is to take g_mutex at the top of handler and hold it to the end. That is shorter, but it also holds the lock during the writes to stderr, which today happen after writeLine has released it. If stderr is a pipe that nobody drains, one blocked thread would then stop every other thread that logs. A copy avoids that, and it is cheap, because QString and QByteArray share their data through an atomic reference count.

I could also keep one mutex and lock it twice per message, once for the copy and once for the file. That would be correct too, but reading the settings would then wait for another thread's file write for no reason, and the name g_mutex would still not say what it protects. The two locks are never held together, since currentSettings releases its lock before writeLine takes the other one, so no lock order has to be maintained.

Once the values arrive as a copy, the formatting no longer needs any global. I move the expression into formatLine, which takes the program name, the message type, the category pointer and the text. The pieces and their order stay the same, including the fallback to "default" for a null category. writeLine likewise receives the path as an argument and passes it to rotateIfFull and QFile. What remains in handler reads as a short sequence: indent the continuation lines, copy the settings, write, and echo if asked.

The g_path.isEmpty() check in writeLine can go. handler calls writeLine, and handler only becomes active through qInstallMessageHandler at the end of installLogFile, after the path has been stored. logFilePath returns a path that ends in guardrail.log, so that stored value is never empty. The comment at the top of the file says that lines are dropped while the path is empty, which describes a state that no message reaches. I reword it to say that the handler is not installed until installLogFile runs.

As an example, take program "guardrail", process id 4211, LogEcho::Warnings, and a warning in category guardrail.store with the text "first", a newline and "second". Today the log gets the timestamp followed by " guardrail[4211] warning guardrail.store: first", and then "second" on the next line behind four spaces. stderr gets the same indented text without the prefix. With formatLine and the copied settings, both outputs are identical. If the category pointer is null, the line says "default" before and after.

The difference appears when installLogFile runs again, say with "guardrailctl" and LogEcho::None, while that warning is being handled. Today the line can carry "guardrail" while the later read of g_echo already yields None, so the echo is skipped. With the copy, the message keeps whichever settings it took, and its line and its echo agree. A message that starts after the new settings are stored uses the new ones throughout.

The condition type >= QtWarningMsg deserves care. In Qt's enum, QtInfoMsg has the value 4 and QtWarningMsg has the value 1, so information messages also pass the comparison and are echoed. That does not match the name LogEcho::Warnings, but correcting it would change what the desktop program prints on stderr. This work is meant to keep the output as it is, so I leave the comparison alone and regard it as a separate decision.

In installLogFile I fill a local LogSettings first, create the folder from its path, and then assign the whole struct to g_settings under g_settingsMutex. The folder still exists before the handler is installed, so the first line has somewhere to go. I assign the members by name instead of using a braced list, because a later reorder of the fields then cannot mix up the values. Nothing changes in the signature, so both programs keep calling it as they do now.

A test should pin down the output through the public functions, since the helpers stay in the anonymous namespace. It can point XDG_STATE_HOME at a temporary folder, call installLogFile, log a two-line warning, and check the program name, the level, the category and the four-space continuation in the file that logFilePath names. Calling installLogFile again with another program name should make the next line carry the new name. The overlap of an installation with a running message is hard to provoke reliably, so I would check that by reading the code or with a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Routes every Qt message into one appending log file under the XDG state folder, and can echo
- * messages to stderr. installLogFile sets the file-scope path, echo mode and program name, then
- * installs handler. handler formats each message and writeLine appends it under the mutex,
- * rotating the file first once it reaches kLogFileLimit. Until installLogFile runs the path is
- * empty and lines are dropped. ensureRuntimeFolder stands apart and only sets XDG_RUNTIME_DIR.
+ * messages to stderr. installLogFile stores the path, program name and echo mode together in
+ * g_settings, then installs handler. handler takes one copy of g_settings per message, has
+ * formatLine build the line, and passes it to writeLine, which appends it under g_fileMutex,
+ * rotating the file first once it reaches kLogFileLimit. Until installLogFile runs, handler is
+ * not installed and nothing is written. ensureRuntimeFolder stands apart and only sets
+ * XDG_RUNTIME_DIR.
  */
 #include "LogFile.h"
 
@@ -20,10 +22,23 @@
 
 namespace {
 
-LogEcho g_echo = LogEcho::None;
-QString g_path;
-QByteArray g_program;
-QMutex g_mutex;
+// The values of one installLogFile call. They are stored and read as a whole, so a message never
+// mixes the values of two calls.
+struct LogSettings {
+    QString path;
+    QByteArray program;
+    LogEcho echo = LogEcho::None;
+};
+
+LogSettings g_settings;
+QMutex g_settingsMutex;   // guards g_settings
+QMutex g_fileMutex;       // lets one thread at a time rotate and append
+
+LogSettings currentSettings()
+{
+    QMutexLocker lock(&g_settingsMutex);
+    return g_settings;
+}
 
 const char* levelName(QtMsgType type)
 {
@@ -37,6 +52,17 @@
     return "?";
 }
 
+// Each line holds the ISO time with milliseconds, program[pid], the level, the category
+// ("default" when there is none), and the message.
+QByteArray formatLine(const QByteArray& program, QtMsgType type, const char* category,
+                      const QString& text)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
+           program + '[' + QByteArray::number(::getpid()) +
+           "] " + levelName(type) + ' ' + (category ? category : "default") +
+           ": " + text.toUtf8() + '\n';
+}
+
 void rotateIfFull(const QString& path)
 {
     // A missing file reads as size 0 and is left alone.
@@ -48,14 +74,12 @@
     QFile::rename(path, older);
 }
 
-void writeLine(const QByteArray& line)
+void writeLine(const QString& path, const QByteArray& line)
 {
-    QMutexLocker lock(&g_mutex);
-    if (g_path.isEmpty())
-        return;
-    rotateIfFull(g_path);
+    QMutexLocker lock(&g_fileMutex);
+    rotateIfFull(path);
     // The file is opened for each line, so a rename by the rotation above takes effect at once.
-    QFile file(g_path);
+    QFile file(path);
     // A log that cannot be written never stops the program.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(line);
@@ -65,14 +89,11 @@
 {
     QString text = message;
     text.replace('\n', QLatin1String("\n    "));   // a continuation stays under its line
-    // Each line holds the ISO time with milliseconds, program[pid], the level, the category
-    // ("default" when there is none), and the message.
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                            g_program + '[' + QByteArray::number(::getpid()) +
-                            "] " + levelName(type) + ' ' + (context.category ? context.category : "default") +
-                            ": " + text.toUtf8() + '\n';
-    writeLine(line);
-    if (g_echo == LogEcho::Warnings && type >= QtWarningMsg) {
+    // One copy serves the whole message, so its line and its echo follow the same settings. No
+    // lock is held while stderr is written.
+    const LogSettings settings = currentSettings();
+    writeLine(settings.path, formatLine(settings.program, type, context.category, text));
+    if (settings.echo == LogEcho::Warnings && type >= QtWarningMsg) {
         std::fputs(text.toLocal8Bit().constData(), stderr);
         std::fputc('\n', stderr);
     }
@@ -103,15 +124,16 @@
 
 void installLogFile(const QString& program, LogEcho echo)
 {
-    const QString path = logFilePath();
+    LogSettings settings;
+    settings.path = logFilePath();
+    settings.program = program.toUtf8();
+    settings.echo = echo;
     // The folder is created before the handler is installed, so the first line has somewhere to
     // go.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(QFileInfo(settings.path).absolutePath());
     {
-        QMutexLocker lock(&g_mutex);
-        g_path = path;
-        g_echo = echo;
-        g_program = program.toUtf8();
+        QMutexLocker lock(&g_settingsMutex);
+        g_settings = settings;
     }
     // The categories of the layers show only warnings where no log is
     // installed (tests, benchmarks); the log takes their information too.
